In a project folder that several machines share, opening the folder on one machine can delete the hidden temporary of a project that another machine is still creating or copying. The cleanup looks for the writer's pid among its own processes, where another machine's pid means nothing. A temporary being written elsewhere should stay, while one that another machine has not touched for more than a day should still be removed. The names of new temporaries may become slightly longer for this. This machine's own leftovers and files under the present names should be treated as they are now.

A temporary made by hiddenBeside carries the pid of its writer, and removeLeftTemporaries reads that pid back from the name and asks processRuns whether it is alive. processRuns ends in a call to kill with signal 0, which only knows the processes of the machine it runs on. The name says nothing about which machine the pid belongs to. On a local disk that is no gap, but on a folder mounted by two machines it is one.

Suppose one machine copies a project as pid 4321 with the random number 0x9f3a. The temporary is then ".gv-4321-9f3a.copying". A second machine runs the cleanup on the same folder. The expression matches, the captured pid is 4321, and if no process 4321 runs there, processRuns returns false and the file is removed while it is still being written. The launcher runs this cleanup from its folder list, so merely looking at the folder is probably enough to trigger it. The copy on the first machine most likely fails when it tries to rename a file that is gone.

The opposite mistake exists too. If the first machine was killed during the copy and the second one happens to run its own process 4321, the leftover stays for as long as that unrelated process lives. The comment on the project locks just below already says that another machine's lock stays, so the temporaries are the part of this cleanup that ignores where the writer runs.

The name is the right place for the missing fact, because it already carries the pid and is the one thing both sides read. I add a mark of four hex digits after the random number, so the example becomes ".gv-4321-9f3a-5d1c.copying" on a machine whose mark is 5d1c. A separate file holding the owner would itself have to be cleaned up, and it could be missing at the moment it matters. Looking only at the age of files would give up the exact answer that the pid gives on the same machine.

The mark comes from QSysInfo::machineUniqueId, with the host name as the fallback when there is no such id. I prefer the id because a host name can change between a crash and the next start, and the machine's own leftover would then look foreign. The id is hashed, since it should not lie in a shared folder in plain form. Two machines can end up with the same four digits, by chance or because one was cloned from the other with its id. Their files are then judged by pid alone, which is what happens today, so a clash makes nothing worse.

A foreign mark means that the pid cannot be checked, so something else has to decide when the file is abandoned. Keeping such files forever would be safe, but a machine that never opens the folder again would leave its files there for good. I use the time since the file was last changed and a limit of 24 hours, which is 86400 seconds. If the second machine meets the example file one minute after its last write, 60 is not greater than 86400 and the file stays. At 90000 seconds it is removed, whichever pids run locally.

For that time I take metadataChangeTime rather than the modification time. A copy may give its temporary the old modification time of the source before the rename, and a fresh file would then look days old. The change time cannot be set back that way. If it cannot be read, the file stays, and a change time ahead of the local clock gives a negative difference, so the file stays as well. Clocks that differ by minutes or a few hours do not matter much against a whole day.

Names without a mark have to keep working, because files left by the present programs are already in folders. The mark is therefore optional in the expression, and an empty capture leads to the same pid test as now. The form without the dash after ".gv" still matches too. A program with the present expression does not match a marked name at all, because it expects the dot directly after the random number, so it leaves the new files alone.

The price is five more characters in each temporary name. That is harmless for the length of a single name, but the whole path also has a limit in the engine, so a project in an extremely deep folder reaches it five bytes sooner. This is the reason I stop at four digits instead of using a longer piece of the hash.

A test should pin down that a freshly written file with a foreign mark and a dead pid survives the cleanup, including its "-journal" companion. The same pid without a mark, or with the mark that hiddenBeside puts in on this machine, must still lead to removal. Setting an old modification time on the fresh foreign file should not get it removed either. The case past one day is harder to test, since the change time cannot be faked from a test, so that comparison has to be checked by reading.

@@ -11,12 +11,15 @@
 #include "frame/project/connections.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +44,38 @@
     // Signal 0 delivers nothing and just tests whether the pid can be signalled. EPERM means that
     // the process exists but may not be signalled from here, so it counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How long another machine's temporary must lie unchanged before it counts as left behind. No
+// creation or copy pauses for a day, and clocks that differ by some hours do no harm.
+constexpr qint64 kForeignIdleSeconds = 24 * 60 * 60;
+
+// Four hex digits that tell this machine from the others sharing a folder.
+QString machineMark()
+{
+    static const QString mark = [] {
+        // The id outlasts a change of the host name, which serves only where there is no id.
+        QByteArray id = QSysInfo::machineUniqueId();
+        if (id.isEmpty())
+            id = QSysInfo::machineHostName().toUtf8();
+        // Hashed, so that the id itself is not written into a shared folder. Machines that happen
+        // to get the same digits judge each other's files by the pid alone.
+        const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha256);
+        return QString::fromLatin1(hash.toHex().left(4));
+    }();
+    return mark;
+}
+
+// True when the process that wrote a temporary is taken to be gone. The mark is empty for a name
+// without one, as earlier versions gave.
+bool writerGone(const QFileInfo &file, long long pid, const QString &mark)
+{
+    if (mark.isEmpty() || mark == machineMark())
+        return !processRuns(pid);
+    // Another machine's pid says nothing here, so the age decides. The change time is used because
+    // a copy may set the modification time back to that of its source.
+    const QDateTime changed = file.metadataChangeTime();
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTimeUtc()) > kForeignIdleSeconds;
 }
 
 // The eleven columns that the five soil layouts begin with. Two names are parameters because the
@@ -240,19 +275,21 @@
 
 QString hiddenBeside(const QString &target, const QString &kind)
 {
-    // For pid 4321 and the random number 0x9f3a the name is ".gv-4321-9f3a.creating". The
-    // expression in removeLeftTemporaries reads the pid back from this form, so the two must
-    // change together.
-    return QFileInfo(target).absolutePath() + QStringLiteral("/.gv-%1-%2.%3")
+    // For pid 4321, the random number 0x9f3a and a machine marked 5d1c the name is
+    // ".gv-4321-9f3a-5d1c.creating". The expression in removeLeftTemporaries reads the pid and the
+    // mark back from this form, so the two must change together.
+    return QFileInfo(target).absolutePath() + QStringLiteral("/.gv-%1-%2-%3.%4")
                                                   .arg(QString::number(QCoreApplication::applicationPid()),
                                                        QString::number(QRandomGenerator::global()->generate(), 16),
-                                                       kind);
+                                                       machineMark(), kind);
 }
 
 void removeLeftTemporaries(const QString &folder)
 {
-    // ".gv<pid>-" without the dash is how creations of earlier versions were named.
-    static const QRegularExpression left(QStringLiteral("^\\.gv-?(\\d+)-[0-9a-f]+\\.(copying|creating)(-journal)?$"));
+    // ".gv<pid>-" without the dash is how creations of earlier versions were named. The machine's
+    // mark is optional because earlier versions did not write one.
+    static const QRegularExpression left(
+        QStringLiteral("^\\.gv-?(\\d+)-[0-9a-f]+(?:-([0-9a-f]{4}))?\\.(copying|creating)(-journal)?$"));
     // An empty path makes QDir mean the working directory, which is why the check below tests the
     // text as well as the folder.
     const QDir dir(folder);
@@ -268,7 +305,7 @@
         bool number = false;
         // Digits too many for a long long leave the flag false, and the file stays.
         const long long pid = m.hasMatch() ? m.captured(1).toLongLong(&number) : 0;
-        if (number && !processRuns(pid))
+        if (number && writerGone(QFileInfo(dir.filePath(name)), pid, m.captured(2)))
             QFile::remove(dir.filePath(name));
     }
     // A project's lock whose holder no longer runs on this machine: taken over, as any program opening the project
